When a field of the IP address control has a lower bound above 0, some numbers in its range cannot be typed. Each digit is clamped at once, so in a field ranged 100 to 200 the first "1" becomes "100" and 150 is out of reach. Backspace has the opposite fault: it can leave "15" there for good.

A typed number should stay as typed while more digits can still bring it into range, and be brought into range when the user leaves the field or the control, with EN_CHANGE if that alters it. IPM_GETADDRESS should always answer in-range numbers for filled fields.

The trouble sits in how `Type` treats a digit. It appends the character and immediately calls `Clamp`, which forces the number between the field's `low` and `high`. For the upper bound that is right, because further digits only make a number larger. For the lower bound it is wrong, because a number being typed starts small and passes through values below the bound on its way to a valid one.

Take a field ranged 100 to 200 and the keys 1, 5, 0. Under the present lines "1" is clamped to "100", which has three digits, so `current` moves on. The 5 and the 0 then land in the next field, and the result is "100" and "50" where the user meant "150" in one field. With a range of 10 to 200 the failure is quieter: 2 becomes "10", and the following 5 makes "105" instead of "25".

Backspace shows the reverse fault. It pops a digit and calls `Changed` without any clamping. After "150" has moved on, Backspace in the blank field steps back and leaves "15", and a dot then simply increments `current`. Nothing on that path raises the 15, and `IPM_GETADDRESS` takes the number straight from the digits, so the parent receives a value outside the range it asked for.

Both faults have one cause: the code has no notion of a number that is still being typed as opposed to one that is finished. I want the lower bound applied when a field is finished, and I want that moment defined in one place. The documented rule for typing, that a number above the range is cut to the range's top, stays as it is.

The simplest variant would be to cut only at the top while typing and to apply the lower bound on leaving. That works, but it also keeps digits that can never become valid. In a range of 100 to 200, a first digit of 3 leads to 3, then 30 to 39, then 300 and above, none of which is allowed. Today such a digit goes to the nearest bound at once, and I see no reason to delay that. So the digits are left alone only while some continuation can still reach the range.

`CanReachRange` answers that question by widening an interval. It starts with the number itself as both ends, and each round appends a 0 to the lower end and a 9 to the upper end. If the interval meets the range, the number is either valid already or can become valid. If the lower end passes `high`, it cannot. For "1" in 100 to 200 the intervals are 1, 10 to 19 and 100 to 199, and the last one meets the range. A zero also terminates: its lower end stays 0, but its upper end grows through 9 and 99 to 999, which is above any BYTE bound.

With that, the keys 1, 5, 0 give "1", "15" and "150", and only the third digit moves on. In the range 10 to 200, 2 and 5 give "25". With the default range of 0 to 255 the results do not change: a number up to 255 is in range at once and is only rewritten without leading zeros, while 300 becomes "255" as before.

Finishing a field has to happen wherever `current` can leave an unfinished number. Those places are a dot or a blank, the left and right arrows, a mouse click and `IPM_SETFOCUS`. I route them through one `MoveTo`, which settles the old field, sets `current`, and then calls `Changed` if the digits were altered. A click in the same field is not leaving it, so `MoveTo` settles nothing there.

The order inside `MoveTo` matters. `Changed` notifies the parent synchronously, and the parent may answer by sending the control a message that sets `current` itself. Assigning `current` before the notification means the parent's choice survives. `Settle` reports whether the digits changed, so moving across fields that are already in range sends no extra EN_CHANGE.

The two bare increments in the digit branch of `Type` can stay. A three-digit number that passes `CanReachRange` must already be in range, since a fourth digit puts it at 1000 or more. One that fails the check is settled immediately. A full field is therefore already finished when typing moves past it.

Losing the focus is another way to leave, so `WM_KILLFOCUS` settles the current field, tells the parent if needed, and still hands the message to `DefWindowProcW`. That does not cover a dialog where Enter triggers the default button, because the focus probably stays in the control then. For that reason `IPM_GETADDRESS` clamps each filled field's number as it reads it, without touching the digits. A parent that reads the address on EN_CHANGE after the first "1" still gets 100, as it does today, while the window text shows the "1" that was typed.

This rule concerns one field's digits together with its two bounds, which are currently spread over three parallel arrays. Keeping them would make each new helper take the whole state and an index, and repeat the size_t casts. I group them in `CAddressField` and let the helpers work on one field. The readers of the old arrays have to follow: building the text, painting, clearing, setting an address, the blank test and setting a range. Those follow-ups change only how the data is reached. Setting an address or a range still clamps straight away, because a value from the program is complete when it arrives.

One visible difference remains for a small lower bound. In a range of 1 to 254, a typed "0" is now shown as "0" until the field is left, where today it turns into "1" immediately. That is intended: today a following 5 gives "15", and with the new rule it gives "5".

Tests should pin down typing 150 into 100 to 200, including that only the first field is filled, and 25 into 10 to 200. They should type 3 into 100 to 200 and expect "100" at once. They should backspace "150" to "15", check that the address already reads 100 for that field, and then leave by dot, arrow, click, `IPM_SETFOCUS` and focus loss, expecting "100" and one EN_CHANGE each time. A move away from an in-range or blank field should send none.

@@ -12,18 +12,30 @@
 constexpr int kFields = 4;
 constexpr size_t kDigits = 3;
 
+// One field: its digits and the range its number has to lie in.
+struct CAddressField
+{
+    // The digits as typed ("" blank). The field that takes typing may hold a number below `low`
+    // until it is left, so that "1" can still become "150" in the range 100 to 200.
+    std::u16string digits;
+    // Both bounds belong to the range, and low <= high always holds.
+    BYTE low = 0;
+    BYTE high = 255;
+};
+
 // State of one control. The fields are the real value, and the window text is rebuilt from them by
 // Changed.
 class CAddressData : public CWindowData
 {
 public:
-    // Each field's digits as typed ("" blank).
-    std::array<std::u16string, kFields> fields;
-    std::array<BYTE, kFields> low{0, 0, 0, 0};
-    std::array<BYTE, kFields> high{255, 255, 255, 255};
-    // The field that takes typing, kept within 0 to 3 because it indexes the arrays.
+    std::array<CAddressField, kFields> fields;
+    // The field that takes typing, kept within 0 to 3 because it indexes the array. MoveTo changes
+    // it where the field left behind may hold an unfinished number.
     int current = 0;
     HFONT font = nullptr;
+
+    CAddressField& At(int field) { return fields[static_cast<size_t>(field)]; }
+    const CAddressField& At(int field) const { return fields[static_cast<size_t>(field)]; }
 };
 
 // Expects decimal digits only. A blank field also gives 0, so callers that must tell blank from
@@ -53,7 +65,7 @@
     for (int i = 0; i < kFields; ++i) {
         // Blank fields keep their dots, so a cleared control has the text "...".
         if (i) text += u'.';
-        text += d.fields[static_cast<size_t>(i)];
+        text += d.At(i).digits;
     }
     // Calls the default handler directly to store the text, without passing through AddressProc
     // again. It comes before the notification so that a parent reading the text on EN_CHANGE gets
@@ -63,21 +75,66 @@
     PlvNotifyParent(control, EN_CHANGE);
 }
 
-// A field that is not blank, within its range.
-void Clamp(CAddressData& d, int field)
-{
-    std::u16string& digits = d.fields[static_cast<size_t>(field)];
-    if (digits.empty()) return;
-    const int v = std::clamp(ValueOf(digits), static_cast<int>(d.low[static_cast<size_t>(field)]),
-                             static_cast<int>(d.high[static_cast<size_t>(field)]));
-    // Written back from the number, which also drops leading zeros: "05" becomes "5", and "300"
-    // becomes "255" under the default range.
-    digits = Digits(v);
+// The field's number held to its range, without touching its digits. A blank field gives 0,
+// whatever its range.
+int NumberIn(const CAddressField& field)
+{
+    if (field.digits.empty()) return 0;
+    return std::clamp(ValueOf(field.digits), static_cast<int>(field.low), static_cast<int>(field.high));
+}
+
+// Finishes a field: a number outside the range becomes the nearest bound, so "300" becomes "255"
+// under the default range. A blank field stays blank. Answers whether the digits changed, which
+// tells the caller if the parent has to hear of it.
+bool Settle(CAddressField& field)
+{
+    if (field.digits.empty()) return false;
+    const std::u16string settled = Digits(NumberIn(field));
+    if (settled == field.digits) return false;
+    field.digits = settled;
+    return true;
+}
+
+// Whether the number lies in the range or can still get there with more digits typed after it.
+bool CanReachRange(const CAddressField& field)
+{
+    // Each round stands for one more digit, from all 0s (`least`) to all 9s (`most`). In the range
+    // 100 to 200, "1" gives 1, then 10 to 19, then 100 to 199, which meets the range. "3" gives 3,
+    // then 30 to 39, then 300, which is past it. The number 0 ends the loop through `most`, which
+    // grows beyond any lower bound.
+    int least = ValueOf(field.digits);
+    int most = least;
+    while (least <= field.high) {
+        if (most >= field.low) return true;
+        least *= 10;
+        most = most * 10 + 9;
+    }
+    return false;
+}
+
+// A field that has just been given a digit. A number that no further digit can bring into the
+// range is settled at once; any other stays as typed, only without leading zeros ("05" becomes
+// "5").
+void TakeTyped(CAddressField& field)
+{
+    if (CanReachRange(field)) field.digits = Digits(ValueOf(field.digits));
+    else Settle(field);
+}
+
+// Makes another field the one that takes typing, and finishes the one it leaves. Moving to the
+// same field leaves nothing, so an unfinished number there can still be typed on.
+void MoveTo(HWND control, CAddressData& d, int field)
+{
+    const bool changed = field != d.current && Settle(d.At(d.current));
+    // Set before the parent is told, so that a parent that moves the field itself on EN_CHANGE is
+    // not overruled.
+    d.current = field;
+    if (changed) Changed(control, d);
 }
 
 void Type(HWND control, CAddressData& d, char16_t c)
 {
-    std::u16string& digits = d.fields[static_cast<size_t>(d.current)];
+    std::u16string& digits = d.At(d.current).digits;
     if (c >= u'0' && c <= u'9') {
         if (digits.size() >= kDigits) {
             // A full field, reached by arrow or click, passes the digit on to the next one. The
@@ -89,7 +146,9 @@
             return;
         }
         digits += c;
-        Clamp(d, d.current);
+        // Three digits are always within the range after this, so the field can be left below
+        // without being settled again.
+        TakeTyped(d.At(d.current));
         // Tests the length after clamping. With "192" typed, the third digit moves on to the next
         // field by itself.
         if (digits.size() >= kDigits && d.current + 1 < kFields) ++d.current;
@@ -97,13 +156,14 @@
     } else if ((c == u'.' || c == u' ') && !digits.empty() && d.current + 1 < kFields) {
         // Only a field with digits is left this way. In "192.168" the third digit has already
         // moved on, so the dot meets a blank field and is ignored instead of skipping it.
-        ++d.current;
+        MoveTo(control, d, d.current + 1);
     } else if (c == u'\b') {
         // Backspace in a blank field steps back and takes the last digit there: after "192" has
-        // moved on, it leaves "19" in the first field.
+        // moved on, it leaves "19" in the first field. What is left may lie below the range until
+        // the field is left.
         if (digits.empty()) {
             if (d.current > 0) --d.current;
-            std::u16string& before = d.fields[static_cast<size_t>(d.current)];
+            std::u16string& before = d.At(d.current).digits;
             if (!before.empty()) before.pop_back();
         } else {
             digits.pop_back();
@@ -134,7 +194,7 @@
     const HFONT font = d.font;
     for (int i = 0; i < kFields; ++i) {
         const RECT field = FieldRect(control, i);
-        PlvDrawControlText(control, dc, font, d.fields[static_cast<size_t>(i)], field,
+        PlvDrawControlText(control, dc, font, d.At(i).digits, field,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (i + 1 < kFields) {
             // Six pixels wide and astride the border between two fields, so the dot sits on the
@@ -159,7 +219,7 @@
         // is not claimed and still moves between controls.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case IPM_CLEARADDRESS:
-        for (std::u16string& field : d.fields) field.clear();
+        for (CAddressField& field : d.fields) field.digits.clear();
         d.current = 0;
         Changed(control, d);
         return 0;
@@ -168,8 +228,9 @@
         const BYTE bytes[kFields] = {FIRST_IPADDRESS(address), SECOND_IPADDRESS(address), THIRD_IPADDRESS(address),
                                      FOURTH_IPADDRESS(address)};
         for (int i = 0; i < kFields; ++i) {
-            d.fields[static_cast<size_t>(i)] = Digits(bytes[i]);
-            Clamp(d, i);
+            CAddressField& field = d.At(i);
+            field.digits = Digits(bytes[i]);
+            Settle(field);
         }
         // Called once after all four fields are set, so the parent never sees a half-written
         // address.
@@ -179,27 +240,29 @@
     case IPM_GETADDRESS: {
         DWORD address = 0;
         LRESULT filled = 0;
-        for (int i = 0; i < kFields; ++i) {
-            const std::u16string& field = d.fields[static_cast<size_t>(i)];
+        for (const CAddressField& field : d.fields) {
             // The first field ends up in the highest byte and a blank one counts as 0. Fields 10,
             // blank, blank, 1 give 0x0A000001, and the returned count of 2 shows that two were
-            // blank.
-            address = (address << 8) | static_cast<DWORD>(field.empty() ? 0 : ValueOf(field));
-            filled += field.empty() ? 0 : 1;
+            // blank. The numbers are held to their ranges here too, because the parent may ask
+            // while one is still being typed.
+            address = (address << 8) | static_cast<DWORD>(NumberIn(field));
+            filled += field.digits.empty() ? 0 : 1;
         }
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = address;
         return filled;
     }
     case IPM_ISBLANK:
-        return std::all_of(d.fields.begin(), d.fields.end(), [](const std::u16string& f) { return f.empty(); });
+        return std::all_of(d.fields.begin(), d.fields.end(),
+                           [](const CAddressField& f) { return f.digits.empty(); });
     case IPM_SETRANGE: {
         if (wParam >= kFields) return FALSE;
         // The lower bound is in the low byte and the upper in the next one. Bounds given in
         // reverse are swapped below, which keeps low <= high as std::clamp requires.
         const BYTE low = static_cast<BYTE>(lParam & 0xFF), high = static_cast<BYTE>((lParam >> 8) & 0xFF);
-        d.low[wParam] = std::min(low, high);
-        d.high[wParam] = std::max(low, high);
-        Clamp(d, static_cast<int>(wParam));
+        CAddressField& field = d.At(static_cast<int>(wParam));
+        field.low = std::min(low, high);
+        field.high = std::max(low, high);
+        Settle(field);
         Changed(control, d);
         return TRUE;
     }
@@ -209,9 +272,9 @@
         // filled, the search stops at the last field, blank or not.
         if (field >= kFields) {
             field = 0;
-            while (field < kFields - 1 && !d.fields[static_cast<size_t>(field)].empty()) ++field;
-        }
-        d.current = field;
+            while (field < kFields - 1 && !d.At(field).digits.empty()) ++field;
+        }
+        MoveTo(control, d, field);
         SetFocus(control);
         return 0;
     }
@@ -220,8 +283,8 @@
         return 0;
     case WM_KEYDOWN:
         // At either end the arrow goes to the default handler instead of wrapping round.
-        if (wParam == VK_LEFT && d.current > 0) --d.current;
-        else if (wParam == VK_RIGHT && d.current + 1 < kFields) ++d.current;
+        if (wParam == VK_LEFT && d.current > 0) MoveTo(control, d, d.current - 1);
+        else if (wParam == VK_RIGHT && d.current + 1 < kFields) MoveTo(control, d, d.current + 1);
         else return DefWindowProcW(control, message, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -231,9 +294,14 @@
         // At least 1, so that a control without width does not divide by zero. In a width of 200,
         // a click at 130 gives 520 / 200 = 2, the third field.
         const int width = std::max<int>(1, c.right - c.left);
-        d.current = std::clamp(GET_X_LPARAM(lParam) * kFields / width, 0, kFields - 1);
-        return 0;
-    }
+        MoveTo(control, d, std::clamp(GET_X_LPARAM(lParam) * kFields / width, 0, kFields - 1));
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // Leaving the control finishes the current field as leaving it for another field does. The
+        // field stays current, so typing goes on there when the focus returns.
+        if (Settle(d.At(d.current))) Changed(control, d);
+        return DefWindowProcW(control, message, wParam, lParam);
     case WM_SETFONT:
         d.font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(control, nullptr, TRUE);
